The rollback checks in the transaction scope test can pass for the wrong reason. Any database error satisfies the duplicate key case, even one raised before a row is written. Afterwards the rows are counted only from another connection, which cannot tell a finished rollback from a transaction still open on the server. Both the error case and the leave-without-commit case should prove that a written row was really undone.

The error case wraps RunInTransaction in EXPECT_THROW with EDatabaseError, then checks InTransaction() and Rows(db()). EDatabaseError is the single error type of the dataset layer, so a failure of the first Insert, or of beginning the transaction, satisfies the macro just as well as the duplicate key does. In that situation nothing is written, the count stays at 2, and the comment about an error after the first row is not true of what ran.

The second weakness is where the rows are counted. Rows(db()) reads through the test database's own connection, and uncommitted rows of conn are not visible there. Suppose the rollback only reset the client's state and never reached the server. After the scope that inserts 4, InTransaction() would be false and Rows(db()) would still return 2, so the test would pass. For row 3 the same fault would probably surface only later, because beginning a new transaction on this server commits the one still open, and the failure would then appear under the wrong case.

The remedy for the count is to ask conn itself, since a session sees its own uncommitted rows. A small helper next to Insert can run the same count through Execute and return -1 if no row comes back, which no expectation accepts. I keep Rows(db()) beside it, because that one shows what other sessions see. With rows 1 and 2 committed, the count on conn is 3 after inserting 3 or 4, and 2 after a real rollback. With the faulty rollback described above it would stay at 3, and the new expectation fails right where the fault is.

For the error I need its code, which EXPECT_THROW does not give me, so a try block with a catch for EDatabaseError takes its place and compares ErrorCode() with 1062, the number the error class documents for a duplicate key. If the first Insert fails for another reason, the present check accepts it and the new one rejects it by its code. When no error arrives at all, I prefer ADD_FAILURE() to FAIL(), because FAIL() would leave the test function and skip the checks that follow. An exception of another type still fails the test, since it escapes the catch.

The order of the reads matters. The count inside the work must come after the insert of 3 and before the duplicate insert, so that it proves there is something to undo. The count after each case must come before anything else begins a transaction on conn. In the leave-without-commit case a failing Insert would already fail the test by throwing, so there the count of 3 mainly gives the later 2 its meaning. Only the test changes, and its existing expectations on InTransaction() and Rows(db()) stay.

@@ -12,6 +12,12 @@
 }
 int Rows(const QzTestDb &db) { return db.scalar(QStringLiteral("select count(*) from lanc")).toInt(); }
 void Insert(TConnection &c, int id) { c.Execute(QStringLiteral("insert into lanc values (?)"), {id}); }
+// The count as this connection sees it: the rows of its own open transaction are included.
+int RowsSeenBy(TConnection &c)
+{
+    QSqlQuery q = c.Execute(QStringLiteral("select count(*) from lanc"), {});
+    return q.next() ? q.value(0).toInt() : -1;
+}
 } // namespace
 
 TEST_F(PlatformDbTest, TransactionScopeCommitsOrRollsBackWhatItBegan)
@@ -28,11 +34,18 @@
     EXPECT_EQ(Rows(db()), 2);
 
     // an error after the first row: neither stays
-    EXPECT_THROW(RunInTransaction(*conn, [&] {
-                     Insert(*conn, 3);
-                     Insert(*conn, 1); // duplicate key
-                 }),
-                 EDatabaseError);
+    try {
+        RunInTransaction(*conn, [&] {
+            Insert(*conn, 3);
+            EXPECT_EQ(RowsSeenBy(*conn), 3); // written, so there is a row to undo
+            Insert(*conn, 1); // duplicate key
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.ErrorCode(), 1062); // the duplicate key, not an earlier failure
+    }
+    // a transaction still open on the server would show its row here, but not to db()
+    EXPECT_EQ(RowsSeenBy(*conn), 2);
     EXPECT_FALSE(conn->InTransaction());
     EXPECT_EQ(Rows(db()), 2);
 
@@ -40,7 +53,9 @@
     {
         TTransactionScope tx(*conn);
         Insert(*conn, 4);
+        EXPECT_EQ(RowsSeenBy(*conn), 3);
     }
+    EXPECT_EQ(RowsSeenBy(*conn), 2);
     EXPECT_FALSE(conn->InTransaction());
     EXPECT_EQ(Rows(db()), 2);
 }
